The Linux endpoint tests are meant to show that a sound server which never answers cannot hang the caller. If a call did hang, though, the test would hang with it instead of failing at its 60-second limit. When a call gives a wrong answer, the test reports a single false, does not say which call was wrong, and skips the calls after it. A hang should end in a failed test, and each wrong answer should be reported on its own. Please also cover a socket file left behind by a sound server that has died.

The test that matters most here is ASoundServerThatNeverAnswersCannotHangTheCaller, and it depends on everyCallGivesUp to notice a call that never comes back. That helper starts five calls with std::async and std::launch::async, waits up to 60 seconds on the future, and returns false when the future is not ready. On paper this turns a hang into a failure. In practice it does not, because of how the future behaves when it is destroyed.

A future returned by std::async with the launch::async policy blocks in its destructor until the task has finished. The early return false destroys calls, and that destructor waits for the thread that is stuck. So the 60-second limit is reached, the function decides to return false, and then it never returns. The one regression the test exists to catch would show up as a stalled test run and not as a failed check.

The second weakness is the single boolean. The five answers are joined with &&, so the first wrong one short-circuits the rest and the caller sees only false. Suppose list(EndpointFlow::recording) wrongly returned one endpoint while the other answers were right. Today the expression stops at its second operand, defaultEndpoint, setDefault and setEnabled are not called at all, and the report only says that everyCallGivesUp() was false. That is also exactly what a timeout is supposed to report, so the two kinds of failure cannot be told apart.

For the hang I use a std::packaged_task run on a std::thread that I own. A future obtained from a packaged_task does not wait in its destructor, so I decide what happens to the thread. If the calls come back in time, I join the thread and then call get() on the future, which still rethrows an exception from the task as calls.get() does now. If they do not, I detach the thread and return false. Take a list call that blocks forever: under the present lines the helper never returns, while under the new ones it returns false after 60 seconds and EXPECT_TRUE fails.

Detaching is normally something I avoid, so I looked at what the abandoned thread can touch. The lambda captures nothing and creates its own SystemEndpoints object, so it holds no reference into the stack frame that has gone. The remaining risk is that a stuck call wakes up later, after the test has restored PULSE_SERVER, and that its later checks are then counted against another test. This can only happen once a failure has already been recorded, and I prefer some noise after a real failure to a run that never ends. Joining with a longer limit would not help, because std::thread has no timed join.

For the answers I put one EXPECT on each call inside the task. On Linux with pthreads, googletest supports failed assertions from other threads, and each failure prints its own expression and line. In the recording example, the report now names the list(EndpointFlow::recording) check, and the three calls after it still run. The helper's return value then means only that everything came back in time. The alternative was to collect the names of the wrong calls in a string and return it, but that would rebuild by hand what the macros already print.

The five calls and the 60-second limit stay as they are, so the comment about five calls of at most a few seconds each remains true. With a silent server the calls already run one after another, each up to the backend's own deadline of a few seconds, so running all five costs nothing extra when the backend behaves. The comment above the helper does need to change, since it says that true also means every call answered "nothing".

The missing situation is a socket file whose server has died. Closing a bound Unix socket does not remove its path, so a crashed server can leave a file that exists but refuses connections. That differs from a listener that accepts and stays silent, and a backend could mishandle one and not the other. The interface promises an empty list, nothing or false when the system is not there, so the expected answers are the same ones the helper already checks.

Both the silent server and the dead one need a bound socket, so the socket and bind code moves from the silent-server test into a small function. It returns -1 when either step fails and closes the descriptor if only bind failed, so one ASSERT_GE in the test still stops it in both cases. The silent-server test goes on to call listen as before. The new test closes the socket straight away without listening, because connecting to the leftover path is refused either way.

In the new test, the scope around SoundServerAt ends before the socket file and its folder are deleted, which follows the silent-server test. What the tests should pin down is that all five calls answer "nothing" with a dead socket, and that a call which never returns produces a failure. I cannot exercise the second point with a backend that works, so the detach branch has to be checked by reading it, or by temporarily making a call block.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace sonaro;
 
@@ -39,25 +41,33 @@
 };
 
 /** Every call of a backend whose server does not answer, run on another
-    thread: true when all of them came back within the time limit and
-    answered "nothing". */
+    thread: true when all of them came back within the time limit. A call that
+    answers anything but "nothing" fails the test by itself. */
 bool everyCallGivesUp()
 {
-    auto calls = std::async(
-        std::launch::async,
+    std::packaged_task<void()> calls(
         []
         {
             auto endpoints = SystemEndpoints::create();
-            return endpoints->list(EndpointFlow::playback).empty() &&
-                   endpoints->list(EndpointFlow::recording).empty() &&
-                   !endpoints->defaultEndpoint(EndpointFlow::playback, EndpointRole::multimedia) &&
-                   !endpoints->setDefault("speakers", EndpointRole::multimedia) &&
-                   !endpoints->setEnabled("speakers", false);
+            EXPECT_TRUE(endpoints->list(EndpointFlow::playback).empty());
+            EXPECT_TRUE(endpoints->list(EndpointFlow::recording).empty());
+            EXPECT_FALSE(
+                endpoints->defaultEndpoint(EndpointFlow::playback, EndpointRole::multimedia));
+            EXPECT_FALSE(endpoints->setDefault("speakers", EndpointRole::multimedia));
+            EXPECT_FALSE(endpoints->setEnabled("speakers", false));
         });
+    auto done = calls.get_future();
+    std::thread caller(std::move(calls));
     // Five calls of at most a few seconds each.
-    if (calls.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+        // Left behind: waiting for a call that hangs would hang the test too.
+        caller.detach();
         return false;
-    return calls.get();
+    }
+    caller.join();
+    done.get();
+    return true;
 }
 
 std::string temporarySocketPath()
@@ -65,6 +75,21 @@
     char folder[] = "/tmp/sonaro-endpoints-XXXXXX";
     EXPECT_NE(::mkdtemp(folder), nullptr);
     return std::string(folder) + "/native";
+}
+
+/** A new socket bound to path, not listening yet; -1 when that fails. */
+int socketBoundTo(const std::string& path)
+{
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bound >= 0 && ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
 }
 } // namespace
 
@@ -79,12 +104,8 @@
 TEST(SystemEndpointsLinux, ASoundServerThatNeverAnswersCannotHangTheCaller)
 {
     const std::string path = temporarySocketPath();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = socketBoundTo(path);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
     {
         // Connections are accepted by the kernel and never answered.
@@ -95,3 +116,18 @@
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
+
+TEST(SystemEndpointsLinux, WithTheSocketOfADeadSoundServerEveryCallAnswersNothing)
+{
+    const std::string path = temporarySocketPath();
+    const int dead = socketBoundTo(path);
+    ASSERT_GE(dead, 0);
+    // The socket's file stays behind, and connections to it are refused.
+    ::close(dead);
+    {
+        SoundServerAt server("unix:" + path);
+        EXPECT_TRUE(everyCallGivesUp());
+    }
+    ::unlink(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
